The stand-alone test of `GroupAddressField` spells out its reads of the typed text, the address, the caption and the highlight step by step, and each step picks a different subset. The highlight goes unchecked at the start and after a name is chosen from the list, and the emptied step looks at the address alone. Please remove that repetition so that the start, emptied, typed, unfinished and chosen steps each check the text, address, caption and highlight together. A failure should say which step it belongs to. Every present check must stay, and the widget itself must not change.

The test drives one `GroupAddressField` through five states: freshly set up, emptied, holding "1/2/3", cut back to "1/2/", and filled again by activating entry 0 of the combo. After each step it reads some of the same four things, which are `edit()->text()`, `address()`, `combo()->currentText()` and `isHighlighted()`. Those reads are written out by hand each time, and the captions "Alarma" and "Dirección Grupo" are repeated as literals beside them.

The repetition has led to uneven coverage. The typed step checks all four values. The start checks the caption, the text and the address, but not the highlight. The emptied step checks only that the address is 0. The unfinished step checks that there is no address, that the highlight is off and that the default caption is back, but it mentions "1/2/" only in a comment. The last step checks the text and the caption, but neither the address nor the highlight.

These four values belong together, because they are the field's answer to a single question: what does it show for this text? `GroupAddressField` is documented as a line edit beside a combo that shows the name of the typed address, highlighted, or a caption when the address has no name. I therefore put the four comparisons into one function, `expectFieldShows`, which takes the expected text, address, caption and highlight. Each step becomes one call, and a step can no longer leave one of the values out by accident.

A helper that contains the `EXPECT_EQ` lines has one drawback: a failure reports the line inside the helper, which is the same for all five steps. To keep failures readable, the helper takes a short description of the step as its first argument and passes it to `SCOPED_TRACE`. The trace ends when the helper returns, so descriptions from earlier steps do not pile up on later failures. I considered putting `SCOPED_TRACE` in the test body instead, but there it would need an extra block around each step to get the same effect.

The expected address is a `std::optional<int>`, because the emptied and the unfinished states differ exactly there. An emptied text counts as address 0, whereas "1/2/" has no value at all, so that step passes `std::nullopt`. Comparing optionals keeps both facts as strict as the present `EXPECT_EQ(field.address(), 0)` and `EXPECT_FALSE(field.address().has_value())`. I also keep the highlight as an explicit argument. Deriving it from the caption inside the helper would hide an expectation that the reader should see at the call.

Take the last step as an example. Suppose activating entry 0 wrote "1/2/3" and the caption "Alarma" but left the highlight off, as it was for "1/2/". The present lines compare only the text and the caption, so they accept this. The new call expects "1/2/3", 2563, "Alarma" and `true`, so it fails on the highlight and its trace reads "chosen from the list". When the field behaves as documented, both forms pass.

The unfinished step is the second example. After Backspace on "1/2/3" the text should be "1/2/", with no address, the default caption and no highlight. If the field dropped the trailing separator as well and still reported no address, the present lines would not notice, because they never read the text there. The new call compares it with "1/2/". Likewise, the emptied step now expects an empty text, address 0, the default caption and no highlight. The only name given to the field has address 2563, so address 0 cannot match a name.

The two captions become the local constants `caption` and `name`, which are used both to set the field up and to state what it should show. The check that `nameChosen` reports entry 0 stays where it is, since it concerns the signal and not what the field shows. The helper stays a free function beside this test, because the test builds its field directly and needs no panel. Nothing outside the test has to change, and the comments explaining why "1/2/3" matches and why "1/2/" has no address remain true.

@@ -405,32 +405,41 @@
     EXPECT_FALSE(state.isModified());
 }
 
+// Checks everything a field shows after one step: the text and the address it stands for, and the
+// caption beside it, highlighted when it is an imported name. `step` tells in a failure which step
+// of the test it belongs to.
+void expectFieldShows(const char* step, const GroupAddressField& field, const QString& text,
+                      std::optional<int> address, const QString& caption, bool highlighted)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(field.edit()->text(), text);
+    EXPECT_EQ(field.address(), address);
+    EXPECT_EQ(field.combo()->currentText(), caption);
+    EXPECT_EQ(field.isHighlighted(), highlighted);
+}
+
 // The field alone: with no address it shows the default caption and "0/0/0", address 0.
 TEST(GroupAddressFieldTest, WorksOnItsOwnWithNamesAndACaption)
 {
     GroupAddressField field(QStringLiteral("ComboBoxDG"), QStringLiteral("EditDG"));
-    field.setNames({{QStringLiteral("Alarma"), 2563}});
-    field.setDefaultCaption(QStringLiteral("Dirección Grupo"));
-    EXPECT_EQ(field.combo()->currentText(), QStringLiteral("Dirección Grupo"));
-    EXPECT_EQ(field.edit()->text(), QStringLiteral("0/0/0"));
-    EXPECT_EQ(field.address(), 0);
+    const QString name = QStringLiteral("Alarma");
+    const QString caption = QStringLiteral("Dirección Grupo");
+    field.setNames({{name, 2563}});
+    field.setDefaultCaption(caption);
+    expectFieldShows("at the start", field, QStringLiteral("0/0/0"), 0, caption, false);
 
     field.edit()->selectAll();
     QTest::keyClick(field.edit(), Qt::Key_Backspace);
     // An emptied edit still counts as 0, while an unfinished one has no value at all.
-    EXPECT_EQ(field.address(), 0);  // emptied: no address
+    expectFieldShows("emptied", field, QString(), 0, caption, false);
     QTest::keyClicks(field.edit(), QStringLiteral("1 2 3"));
-    EXPECT_EQ(field.edit()->text(), QStringLiteral("1/2/3"));
     // "1/2/3" is 2563, which matches "Alarma", so the combo shows that name and the field is
     // highlighted.
-    EXPECT_EQ(field.address(), 2563);
-    EXPECT_EQ(field.combo()->currentText(), QStringLiteral("Alarma"));
-    EXPECT_TRUE(field.isHighlighted());
+    expectFieldShows("typed", field, QStringLiteral("1/2/3"), 2563, name, true);
 
     QTest::keyClick(field.edit(), Qt::Key_Backspace);
-    EXPECT_FALSE(field.address().has_value());  // "1/2/" stands for no address
-    EXPECT_FALSE(field.isHighlighted());
-    EXPECT_EQ(field.combo()->currentText(), QStringLiteral("Dirección Grupo"));
+    // "1/2/" stands for no address.
+    expectFieldShows("unfinished", field, QStringLiteral("1/2/"), std::nullopt, caption, false);
 
     int chosen = -1;
     QObject::connect(&field, &GroupAddressField::nameChosen, [&](int entry) { chosen = entry; });
@@ -438,8 +447,7 @@
     // address again.
     emit field.combo()->activated(0);
     EXPECT_EQ(chosen, 0);
-    EXPECT_EQ(field.edit()->text(), QStringLiteral("1/2/3"));
-    EXPECT_EQ(field.combo()->currentText(), QStringLiteral("Alarma"));
+    expectFieldShows("chosen from the list", field, QStringLiteral("1/2/3"), 2563, name, true);
 }
 
 }  // namespace
